When a large body finishes reading, OrderedDispatcher hands on it and the ready bodies queued behind it in a single turn of the event loop. Smaller bodies are also read in that turn, so a long backlog freezes the UI thread just after the worker was meant to spare it. Release the backlog over several turns, letting the event loop run in between. Arrival order must hold, and a short backlog should still normally go out in one turn. Bodies arriving meanwhile wait their turn, and whatever still waits when the dispatcher ends is dropped.

The dispatcher exists so that a body of thousands of records does not hold the UI thread while it is read. The worker does that part well: it reads the large body elsewhere and posts the result to the application object. The weak point is what happens next. The posted lambda marks the reading as done and calls drain(), and drain() loops while the queue has entries, stopping early only when the front entry's reading is not done yet.

Each pass of that loop does real work on the application's thread. An entry without a reading is parsed on the spot through read(front.body), and then deliver runs the application's handler for it. Nothing in the loop looks at how much time has gone by. The longer the worker needs for the large body, the more small bodies pile up behind it, and the longer the single turn that releases them.

Suppose 400 bodies are ready, counting the large one at the front, and that reading and handling each costs about 0.5 ms. Under the present loop they all go out in one call of drain(), which is about 200 ms without input or painting. With a budget of 8 ms per turn, about 16 bodies go out in each turn, so the same backlog takes about 25 turns. The total work is the same, but the event loop runs between the slices.

The small case should not get worse. Take one large body with two tiny ones behind it, where all three cost well under a millisecond to hand on. Today waiting() goes from 3 to 0 in the turn in which the result comes back. With the budget, the elapsed time is normally still below 8 ms after the third body, so the same thing happens and no extra turn is posted.

I considered reading the queued small bodies on the thread pool as well, since the parser must already be safe on any thread. That would move only the parsing. The handlers run on the application's thread by contract, and they may well be the more expensive half. It would also start one pool task per small body. A time limit around the loop covers both costs, because it measures whatever the thread actually spends.

A fixed number of bodies per turn would be simpler than a clock, but it is a poor measure. With the default limit, a body that is not sent to a worker can be anything up to 128 KiB, and handlers differ in cost too. Ten bodies might take no noticeable time or far too much. QElapsedTimer comes from the Qt module the file already uses, and checking it once per body is cheap. I choose 8 ms because it is about half a frame at 60 Hz.

The check belongs after deliver, not before it. That way each call of drain() that finds a ready front hands on at least one body, so the queue always moves forward even if every handler exceeds the budget by itself. The consequence is that a turn can overrun by the cost of one body. I accept that, because a single handler cannot be split from here.

When the budget is spent and the new front is ready, the rest needs a later turn, so I post one to the application object with a queued invocation, just as the worker does. If the front is still with a worker, no extra turn is needed, because that worker's own result will call drain(). Both the loop and this decision ask the same question about the front entry, so it is worth putting it in one small predicate. The early return inside the loop then becomes unnecessary.

The posted turn must not keep the dispatcher alive or touch it after it has ended. Worker results already go through a weak pointer for that reason, and the posted turn should follow the same rule. State therefore derives from std::enable_shared_from_this, which lets it give out a weak pointer to itself. If the dispatcher ends between two turns, the remaining bodies are dropped, in keeping with the header's rule that a result coming back after the end is dropped.

Worker results can also arrive while a turn is already posted. If each of them called drain() straight away, several could run one after another in the same pass of the event loop, each with a fresh 8 ms, and the limit would mean little. I keep a flag that says a turn is posted, and a returning result then only records its event and leaves the handing on to that turn. The flag is cleared before the posted turn drains, so a result that arrives later drains normally and no wake-up is lost. The same flag prevents a second turn from being posted.

Order follows from the queue itself: only the front is ever taken, and it is still removed before deliver runs. A handler that spins the event loop therefore still cannot see its own body handed on twice. A small body that arrives between two slices finds the queue occupied. By the header's contract, only a small body with nothing ahead of it is handed on at once, so this one waits behind the backlog instead of overtaking it. Such a body may be handed on a little later than today, and waiting() can stay above zero for a few turns although the front is ready.

The signatures in the header stay as they are, and the header's comments remain true, since waiting() still counts bodies received but not yet handed on. Existing tests that spin the event loop until the expected bodies have come out probably need no change. One that assumes a slow backlog is released within a single turn would need a look, and that still has to be checked.

A test can pin the behaviour down without measuring time closely. Queue one large body and two small ones, and let the handler sleep for 10 ms on each. During the first delivery, the handler also posts a probe to the application object. Today the probe runs only after all three bodies. With the budget, the first turn ends after one body with waiting() at 2, and the probe runs before the second body. The test should also check that the three bodies come out in arrival order, and that destroying the dispatcher after the first turn leaves the other two undelivered.

@@ -1,6 +1,7 @@
 #include "libso/ordered_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -12,6 +13,11 @@
 Q_LOGGING_CATEGORY(lcOrdered, "corvane.socket.order")
 
 namespace {
+
+// How long one turn of the event loop goes on handing out bodies that waited: about half a frame at
+// 60 Hz, so that input and painting are served between two turns. It is looked at after each body, so
+// a turn may run over by the cost of one.
+constexpr qint64 kTurnBudgetMs = 8;
 
 // What a worker reads for one body; written by the worker, read here only once it has posted back.
 struct Reading {
@@ -33,11 +39,15 @@
 
 }  // namespace
 
-struct OrderedDispatcher::State {
+// Gives out weak pointers to itself: a turn posted for later must not keep the state alive, nor touch
+// it once the dispatcher has ended.
+struct OrderedDispatcher::State : std::enable_shared_from_this<OrderedDispatcher::State> {
     Parse parse;
     Deliver deliver;
     qsizetype workerAbove = 0;
     std::deque<Entry> queue;
+    // A further turn of drain() is on its way through the event loop.
+    bool resumePosted = false;
 
     // Never lets an exception out: a body that cannot be read is dropped, as a malformed one is.
     std::optional<GlobalEvent> read(const QByteArray& body) const {
@@ -49,16 +59,44 @@
         }
     }
 
-    // Hands on every body at the front whose reading is there. The entry leaves the queue before it
-    // is handed on, so a handler that spins the event loop cannot hand it on twice.
+    // Whether the body at the front can be handed on now: one that is read here always can, one that
+    // went to a worker only when its result is back.
+    bool frontReady() const {
+        if (queue.empty()) {
+            return false;
+        }
+        const Entry& front = queue.front();
+        return !front.reading || front.reading->done;
+    }
+
+    // Lets the event loop run, then goes on with drain(). One posted turn is enough for whatever is
+    // ready by then; if the dispatcher ends first, the bodies still waiting are dropped with it.
+    void resumeLater() {
+        if (resumePosted) {
+            return;
+        }
+        resumePosted = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = weak_from_this()] {
+                if (const auto state = weak.lock()) {
+                    state->resumePosted = false;
+                    state->drain();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Hands on the bodies at the front that are ready, until the turn's budget is spent; the rest
+    // follow in a later turn. The entry leaves the queue before it is handed on, so a handler that
+    // spins the event loop cannot hand it on twice.
     void drain() {
-        while (!queue.empty()) {
+        QElapsedTimer turn;
+        turn.start();
+        while (frontReady()) {
             Entry& front = queue.front();
             std::optional<GlobalEvent> event;
             if (front.reading) {
-                if (!front.reading->done) {
-                    return;
-                }
                 event = std::move(front.reading->event);
             } else {
                 event = read(front.body);
@@ -66,6 +104,11 @@
             const QByteArray body = std::move(front.body);
             queue.pop_front();
             deliver(body, std::move(event));
+            // A front that is still with a worker needs no turn of its own: its result drains.
+            if (turn.elapsed() >= kTurnBudgetMs && frontReady()) {
+                resumeLater();
+                return;
+            }
         }
     }
 };
@@ -109,7 +152,10 @@
                     [reading, weak, event = std::move(event)]() mutable {
                         reading->event = std::move(event);
                         reading->done = true;
-                        if (const auto state = weak.lock()) {
+                        const auto state = weak.lock();
+                        // A turn already posted hands this body on too; draining here as well would
+                        // spend a second budget before the event loop has run.
+                        if (state && !state->resumePosted) {
                             state->drain();
                         }
                     },
